In a session's parameter list, the filter row gives its size only as a number of points, for example five points. What a reader needs to know is how long a stretch of the recording each filtered value averages. Today they must find the storage period elsewhere in the list and multiply.

When the filter averages more than one point, please show that time in brackets after the number of points, in the program's usual duration form. It must match the averaging really applied, even for very large sizes. A filter of one point keeps its present text.

The filter row is built at the end of BuildSessionParams, inside the kind.analog condition. It reads s.FilterSize(), writes the number followed by a space, and appends kPoint when the size is 1 or kPoints otherwise. Nothing in that text says anything about time.

That matters because a size in points has no physical meaning alone. Five points on a logger that stores a value every two seconds smooth ten seconds of signal. The same five points at one value per minute smooth five minutes, which can hide a short excursion completely. The two sessions print the same filter row today, although the session already knows everything needed to tell them apart.

The time is the number of averaged points multiplied by the seconds between two of them. I count one full period per point, so five points at two seconds make ten seconds, not the eight seconds that separate the first sample from the last. The limit statistics in this program already let each point stand for one sample period, so this is the same convention. A reader who does the multiplication by hand also gets the same result.

For the period there are two candidates. CRecSession::StoragePeriod() returns an integer that starts at 1 and changes only when SetStoragePeriodFromModel is called, and its declaration does not state a unit. CChanData::ValuePeriodSeconds() is documented as the seconds between two values of a recorded channel that is not an event channel. An analog channel fits that description, so I take the second one through s.ChanData(). The two probably agree once a session is loaded, but only one of them promises seconds.

The number of points needs more care than it first seems. SetFilterSize raises anything below 1 to 1, but it sets no upper limit. The smoothing itself is done by MovingAverage, which cuts its window to kMaxWindow, that is 60 counts. If I multiplied the stored size directly, a size of 100 would announce a longer average than the one applied. I therefore take the smaller of the size and MovingAverage::kMaxWindow for the time, and leave the number of points as the session stores it, because that number is the user's setting.

A size of 1 averages nothing, so a time in brackets would suggest smoothing that does not happen. That row keeps its present text. I also leave the brackets out if the period is not positive. In that case there is no time to announce, and a zero in brackets would be worse than silence. Both cases can share one result: the span function returns 0, and the text function then returns the plain number of points.

For the wording of the time I use SessionFigureTexts::Duration, which gives hours, minutes and seconds in the form "1 h 2 min 5 s". Writing a second formatter here would risk two styles of duration in one program. FormatTimeOfDay is not suitable, because it formats a moment in the local time zone, not a length of time. No new entry in the string table is needed either, since the brackets carry no words and the unit symbols come from Duration.

A separate row for the time would be the obvious alternative, but it needs a label, and every label comes from the string table by its id. It would also change the number of rows in the list. Putting the time in the existing value keeps the row's position, its kFilterSize label and its kFilterRowTag. I move the text into a helper next to ScaleText, which already does the same job for the scale rows, so the row-building function only has to name the row.

Take a session with size 5 and a period of 2 seconds. The present code gives "5 points", assuming the string table's plural reads that way. The new code computes 5 times 2 and gives "5 points (10 s)". With size 100 and a period of 1 second, the present text is "100 points". The new text keeps that number, but Duration receives 60 seconds, not 100. With size 1 the result is the number, a space and the singular word, both before and after.

The session exports, the command-line report and the printed report all loop over the rows from BuildSessionParams, so they probably pick up the longer value without any change of their own. Anyone who compares the filter text exactly will notice the difference for sizes above 1. It still has to be checked that no consumer of the row tagged kFilterRowTag reads the value back as a bare number and word. LocalDateAndTimeText, which the session list also uses, is not involved.

A test should pin down the filter row's value for an analog session at size 1, at a small size such as 5, and at a size above 60, where the time must equal that of 60 points. It should build the expected time from ValuePeriodSeconds and Duration, so that it does not depend on one model's period. It should also check that the tag is still kFilterRowTag and that a kind that is not analog still has no filter row.

@@ -2,7 +2,8 @@
  * Builds a session's parameter list in three groups: state, instrument and channel. Each group is
  * a header row followed by value rows, and a blank row separates the groups. The channel rows
  * follow the session's kind flags: scales appear only for a linear kind, thermocouple type and
- * cold junction only for a thermocouple, and the filter only for an analog kind.
+ * cold junction only for a thermocouple, and the filter only for an analog kind. The filter row
+ * gives the size in points and, when the filter averages more than one, the time they span.
  */
 #include "core/session/SessionParams.h"
 
@@ -11,7 +12,11 @@
 #include "core/common/TimeFormat.h"
 #include "core/common/ValueFormat.h"
 #include "core/session/CRecSession.h"
+#include "core/session/MovingAverage.h"
+#include "core/session/SessionFigures.h"
 #include "core/session/SessionFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,32 @@
                   const QString& units) {
     return QStringLiteral("%1 %2 = %3 %4")
         .arg(rangeText, modelUnit, FormatTrimmed(8, static_cast<double>(scale)), units);
+}
+
+// The seconds of recording that one filtered value averages, each point standing for one period
+// between two values. The moving average holds at most kMaxWindow points, so a larger size spans
+// no more time than that. 0 when there is no time to tell: a single point, or no period.
+int FilterSpanSeconds(const CRecSession& s) {
+    const int averagedPoints = std::min(s.FilterSize(), MovingAverage::kMaxWindow);
+    const int periodSeconds = s.ChanData().ValuePeriodSeconds();
+    if (averagedPoints <= 1 || periodSeconds <= 0)
+        return 0;
+    return averagedPoints * periodSeconds;
+}
+
+// The filter size as stored, followed by the time it spans. For example, size 5 with a value
+// every 2 s gives "5 points (10 s)".
+QString FilterText(const CRecSession& s) {
+    const int size = s.FilterSize();
+    // Size 1 gives "1 " and the singular word; any other size, such as 5, gives "5 " and the
+    // plural.
+    const QString points = QStringLiteral("%1 ").arg(size) +
+                           ResourceString(size == 1 ? TextId::kPoint : TextId::kPoints);
+    const int spanSeconds = FilterSpanSeconds(s);
+    if (spanSeconds == 0)
+        return points;
+    return QStringLiteral("%1 (%2)")
+        .arg(points, SessionFigureTexts::Duration(static_cast<double>(spanSeconds)));
 }
 
 } // namespace
@@ -82,15 +113,8 @@
         rows.Value(TextId::kTcType, TcIndexToLetter(s.TcIndex()));
         rows.Value(TextId::kCjcOn, ResourceString(s.Cjc() ? TextId::kYes : TextId::kNo));
     }
-    if (kind.analog) {
-        const int size = s.FilterSize();
-        // Size 1 gives "1 " and the singular word; any other size, such as 5, gives "5 " and the
-        // plural.
-        rows.Value(TextId::kFilterSize,
-                   QStringLiteral("%1 ").arg(size) +
-                       ResourceString(size == 1 ? TextId::kPoint : TextId::kPoints),
-                   kFilterRowTag);
-    }
+    if (kind.analog)
+        rows.Value(TextId::kFilterSize, FilterText(s), kFilterRowTag);
     return rows.Take();
 }
 
